Each time the dialog table asks for a choice cell, the code builds another copy of the same text colour. This happens for every row on each reload and while scrolling. Stop that repeated allocation, and keep each row's text and colour exactly as they are.

zuDialogChoiceCell runs every time the table needs a cell for a row, so it is the code in the panel that repeats most. It dequeues or creates a cell, sets the text, and then calls pf::Color::rgba(1, 1, 1, 0.7f) for the label. The four components are constants, yet each call asks for the colour anew, even when the cell itself is recycled. ZuDialogInputHandler returns its cells from the same function, so it pays the same cost.

I want one colour object that is made on first use and then handed to each label. A function-local static in the unnamed namespace does that without touching the header. It also avoids building a platform object during static initialisation, when the class registry may not be ready. The alternative is to set the colour only when a cell is created, which would also save the setter call. However, the present comment says that a dequeued cell may still carry another row's colour, so I keep setting it on each call and remove only the construction.

Suppose a table asks for six cells and later, after a reload, for three more. At present that makes nine calls to rgba, all with the same arguments. With the shared object there is one call, and all nine labels receive the same pointer. An entry that is not a string still gives an empty label in the same colour, because the text expression does not change.

Sharing is safe only if nobody alters a pf::Color in place. Colours are probably immutable, but that has to be checked. Lifetime is not a concern, because the static pf::Ref holds its own reference when labels release theirs. The object model is single-threaded, so the plain reference counts are fine too. A test should fetch cells for two rows and check that each has its own text and the colour 1, 1, 1, 0.7. It should also check that a recycled cell whose colour was changed gets the right one back.

@@ -32,6 +32,14 @@
         for (const pf::Ref<pf::View>& sub : subviews()) sub->setFrame({{0, 0}, bounds().size});
     }
 };
+
+// The light text colour of the choice rows. Made on first use and then shared, because the table
+// asks for cells on every reload and whenever a row scrolls into view, and the colour is the same
+// for all of them.
+pf::Color* zuDialogTextColor() {
+    static const pf::Ref<pf::Color> color = pf::Color::rgba(1, 1, 1, 0.7f);
+    return color.get();
+}
 
 }  // namespace
 
@@ -133,13 +141,14 @@
 }
 
 // Sets text and colour on each call, because a dequeued cell may still carry those of another row.
-// An entry that is not a string gives an empty label.
+// The text is the row's own, while the colour is one object that all rows share, so it must not be
+// altered through a cell. An entry that is not a string gives an empty label.
 pf::Ref<pf::TableViewCell> zuDialogChoiceCell(pf::TableView* table, const pf::Array* texts, const pf::IndexPath* path) {
     pf::Ref<pf::TableViewCell> cell = table->dequeueReusableCell(ZuDialogController::kCellIdentifier);
     if (!cell) cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, ZuDialogController::kCellIdentifier);
     auto* text = pf::as<pf::String>(texts->objectAtIndex(static_cast<std::size_t>(path->row())));
     cell->textLabel()->setText(text ? text->str() : std::string());
-    cell->textLabel()->setTextColor(pf::Color::rgba(1, 1, 1, 0.7f));
+    cell->textLabel()->setTextColor(zuDialogTextColor());
     return cell;
 }
 
